When several entries in the address book share an address, their notes are merged with text repeated, even if one entry's notes already contain the other's as whole lines. Merge such notes without the repetition, because it wastes the limited space for notes.

When `listRecords` meets an address it has already listed, it leaves the notes alone if the later ones are empty or `kept.notes == record.notes`. Otherwise it puts the later notes below the kept ones, or in their place if those are empty, where the result fits. That comparison misses two ordinary cases. With three entries for one address holding "call Monday", "gate code 12" and "gate code 12", the second is joined to the first, and the third no longer equals the joined text, so the result is "call Monday\ngate code 12\ngate code 12". And if the first entry says "call Monday" and the second says "call Monday\ngate code 12", the shared line comes out twice.

The repetition can also lose text, since a join is kept only when it fits in `NotesBufferSize - 1` bytes, which is 249. Take kept notes of 100 ASCII letters and later notes made of those same letters, a line break and 60 more. Joined, they need 264 bytes including the CR LF line ends, so the 60 new letters are dropped today. The later notes alone need 162 bytes and contain everything.

I want to test containment as a run of whole lines, in both directions. If the kept notes hold the later ones, nothing changes and the kept record's `original` bytes survive. If the later notes hold the kept ones, they take their place, still subject to the size check. In the first example the result becomes "call Monday\ngate code 12". A plain substring search would be wrong, because "room 1" would count as present in "room 12", so both texts get a line end at each side before the search. I also decide against filtering out single repeated lines: "Home:\n123" and "Work:\n123" would then lose the number under the second heading. Notes that merely overlap are therefore still joined in full.

Equal notes contain each other, so the first test covers the old comparison. Empty kept notes keep their own condition and still simply receive the later text. `unlisted` is raised before any of this, so the count stays the same. Tests should pin down both examples, the 100-letter case, "room 12" followed by "room 1", which must still give both lines, and that `original` is untouched when the later notes add nothing.

@@ -66,6 +66,14 @@
     appendInt16(out, qint16(text.size() + 1));
     out.append(text);
     out.append('\0');
+}
+
+// Whether part stands in notes as a run of whole lines: "room 1" is not in "room 12".
+bool holdsLines(const QString& notes, const QString& part) {
+    const QChar lineEnd = QLatin1Char('\n');
+    const QString lines = lineEnd + notes + lineEnd;
+    const QString wanted = lineEnd + part + lineEnd;
+    return lines.contains(wanted);
 }
 
 } // namespace
@@ -178,10 +186,12 @@
         if (earlier == at.cend() || record.notes.isEmpty())
             continue;
         InfoBlock& kept = listed.records[*earlier];
-        if (kept.notes == record.notes)
-            continue;
+        if (holdsLines(kept.notes, record.notes))
+            continue; // nothing new in them
+        // Notes that hold all of the kept ones take their place; others go below them.
+        const bool replaces = kept.notes.isEmpty() || holdsLines(record.notes, kept.notes);
         const QString joined =
-            kept.notes.isEmpty() ? record.notes : kept.notes + QLatin1Char('\n') + record.notes;
+            replaces ? record.notes : kept.notes + QLatin1Char('\n') + record.notes;
         // In the file each line end takes two bytes (CR LF).
         if (joined.toUtf8().size() + joined.count(QLatin1Char('\n')) <= NotesBufferSize - 1) {
             kept.notes = joined;
